When we compare a file's mandatory label with the one its folder hands down to files, we accept any well-formed SID in a label entry and take its last number as the integrity level. We also accept any bits as the label's policy. An entry whose SID is not a mandatory level, or whose policy bits Windows does not define, therefore passes for a real label, and the check can say a file already has a new file's security on the strength of it. Such a label should count as unreadable, so the answer is no. Proper labels must compare as before.

The label comparison is only as good as what `readLabel` puts into a `Label`. Once an entry applies, the present code asks that its SID passes `IsValidSid` and has at least one subauthority. It then stores the last subauthority as the level and the entry's `Mask` as the policy. `IsValidSid` only says that the SID is well formed, not that it names an integrity level.

A mandatory level is a SID of the form S-1-16-x: the mandatory label authority, 16, followed by a single subauthority holding the level. Nothing in the present lines looks at the authority, and a SID with several subauthorities is accepted by silently using the last one. The mask has a similar gap. Windows defines three policies, no write up, no read up and no execute up, yet any other bit is copied into `policy` as if it meant something.

Take a file and a folder whose label entries both carry S-1-5-32-544 with mask 1, the folder's being handed down to files. Today both read as `Label{544, 1}`. With a creator at medium integrity, 8192, the test for a level above the creator's does not fire, `has == handedDown` holds, and the answer is yes. That SID is the Administrators group, so 544 is not a level at all. With my change neither entry yields a label, `readLabel` returns false for the file, and the answer is no.

The mask behaves the same way. If both entries carry S-1-16-4096 with mask 0x11, both read today as `Label{4096, 0x11}` and compare equal, although 0x10 is not one of the three policies. Under the new lines the extra bit makes the label unreadable and the answer is no. With mask 1 instead, both sides still give `Label{4096, 1}` and match as they do now.

I considered skipping a malformed entry with `continue`, as the loop already does for entries that do not apply. That would be worse, because a file with a broken label would then look like a file with none, and it would match a folder that hands nothing down. `readLabel` already separates "no label" from "cannot be read" through its return value, and a label that does not make sense belongs with the second. The caller turns that into a no, which is the cautious answer when we cannot tell what a new file would be given.

Checking only in `hasNewFileSecurity`, after both labels are read, is not enough either. By then the authority and the number of subauthorities are gone, and only a number and a mask remain. The check has to sit where the entry is still at hand. I therefore put it in two small helpers: `isLevelSid` decides whether a SID names a level, and `labelIn` turns an entry into a `Label` or nothing. The loop then assigns the result and returns whether there was one. `label` stays empty on failure, just as it does after the reset at the top of `readLabel`.

The edge cases mostly fall out of that shape. A SID with no subauthority is still refused, now because the count must be exactly one. S-1-16-12288-4096, which today reads as level 4096, is refused as well. I do not restrict the level to the named constants, since Windows allows values between them and the present comparison handles those by number. A mask of zero stays acceptable, because it has no bits outside the three policies. An entry that does not apply to what is being asked about is still passed over before its SID or mask is examined, so a broken label on the folder itself does not spoil a good one that it hands down to files.

No signature changes, and `hasRunnersNewFileSecurity` is already documented to return false when any of what it needs cannot be read, so the caller in `leave_alone.cc` gets an answer it must already handle. The comment on `readLabel` does need to widen, because false now also covers a label that is not one Windows defines. The only new include is `<cstring>`, for comparing the six authority bytes with `std::memcmp`.

Tests should call `hasNewFileSecurity` directly with matching file and folder labels, so that equality alone would give yes. One case needs a foreign authority, one a second subauthority and one an undefined policy bit, and all three should expect false. The same descriptors with S-1-16-4096 and mask 1 should expect true for a medium creator with the right owner and group, which shows that the label is what decides. The malformed entries probably have to be assembled by hand, since the usual ways of building a label are likely to refuse them.

@@ -1,5 +1,6 @@
 #include "platform/win32/new_file_security.h"
 
+#include <cstring>
 #include <optional>
 
 #include "platform/win32/security_descriptor.h"
@@ -13,12 +14,37 @@
 struct Label {
   DWORD level = 0;
   DWORD policy = 0;
+  /// Every policy Windows defines; a mask with any other bit is no label's.
+  static constexpr DWORD kPolicies = SYSTEM_MANDATORY_LABEL_NO_WRITE_UP |
+                                     SYSTEM_MANDATORY_LABEL_NO_READ_UP |
+                                     SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP;
   friend bool operator==(const Label&, const Label&) = default;
 };
 
+/// Whether `sid` names a mandatory level: the mandatory label authority
+/// (S-1-16) and one subauthority, the level. Any other SID, however well
+/// formed, ends in a number that is no level.
+bool isLevelSid(PSID sid) {
+  if (!IsValidSid(sid) || *GetSidSubAuthorityCount(sid) != 1) return false;
+  const SID_IDENTIFIER_AUTHORITY labels = SECURITY_MANDATORY_LABEL_AUTHORITY;
+  return std::memcmp(GetSidIdentifierAuthority(sid), &labels, sizeof(labels)) == 0;
+}
+
+/// The label that `entry` states; nothing when it is none that Windows
+/// defines, for its SID names no mandatory level or its mask has bits
+/// that are no policy.
+std::optional<Label> labelIn(SYSTEM_MANDATORY_LABEL_ACE& entry) {
+  const PSID level = &entry.SidStart;
+  if (!isLevelSid(level)) return std::nullopt;
+  if ((entry.Mask & ~Label::kPolicies) != 0) return std::nullopt;
+  return Label{*GetSidSubAuthority(level, 0), entry.Mask};
+}
+
 /// The label of `descriptor` that applies to the object itself or, with
 /// `toFiles`, the one it hands down to the files made in it, into `label`
-/// (nothing when there is none); false when its list cannot be read.
+/// (nothing when there is none); false when its list cannot be read or
+/// that label is none that Windows defines (see labelIn), which is not
+/// the same as having no label.
 bool readLabel(PSECURITY_DESCRIPTOR descriptor, bool toFiles, std::optional<Label>& label) {
   label.reset();
   BOOL present = FALSE;
@@ -34,12 +60,8 @@
     const bool applies = toFiles ? (header->AceFlags & OBJECT_INHERIT_ACE) != 0
                                  : (header->AceFlags & INHERIT_ONLY_ACE) == 0;
     if (!applies) continue;
-    auto* labelEntry = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(entry);
-    const PSID level = &labelEntry->SidStart;
-    if (!IsValidSid(level) || *GetSidSubAuthorityCount(level) == 0) return false;
-    label =
-        Label{*GetSidSubAuthority(level, *GetSidSubAuthorityCount(level) - 1u), labelEntry->Mask};
-    return true;
+    label = labelIn(*static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(entry));
+    return label.has_value();
   }
   return true;
 }
@@ -64,6 +86,8 @@
   }
   std::optional<Label> has;
   std::optional<Label> handedDown;
+  // A label that makes no sense matches nothing, not even its like: there
+  // is no telling what a new file would be given.
   if (!readLabel(file, false, has) || !readLabel(folder, true, handedDown)) return false;
   if (handedDown && handedDown->level > creator.integrity) return false;
   return has == handedDown;
